The callbacks we register with nghttp2 can throw, for instance when memory runs out while a header is stored, and today the exception travels straight into the C library. That is undefined: it can take down the whole server or leave the session half updated. No exception should leave any of these callbacks. A failure while storing a request header should reset that stream with INTERNAL_ERROR and leave the connection's other streams running. A failure in any other callback should end that connection with a GOAWAY of INTERNAL_ERROR, not PROTOCOL_ERROR. Each failure should be logged as an error.

The functions that `FrameReader` gives to nghttp2 are C++ functions called by a C library. Their bodies do ordinary C++ work: `on_begin_headers` opens a stream in the table, `on_header` builds strings and adds them to `s->req.headers`, `on_data_chunk` hands body bytes to `streams.data`, and `on_stream_close` tells the table that a stream is gone. Most of that can allocate, and an allocation can throw `std::bad_alloc`. None of the callbacks catches anything at present.

When one throws, the exception has to unwind through nghttp2's own frames before it can reach `FrameReader::run`. The standard gives no meaning to that. If the library is built without unwind information, the runtime calls `std::terminate`, and every connection in the process goes with the one that failed. If the unwinding does get through, nghttp2 has been left in the middle of a frame, with its parser and header decoder in an unknown state. Neither outcome is something the read loop can repair, so the exception has to stop inside the callback that raised it.

nghttp2 already defines how a callback reports trouble, which is its return value. `NGHTTP2_ERR_CALLBACK_FAILURE` makes `nghttp2_session_mem_recv` give up and return a negative value, which the loop in `run` already handles. The header callback also accepts `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`. With that value the library resets the one stream with INTERNAL_ERROR, goes on decoding the rest of the header block so that the compression state stays in step, and does not report the frame as received. The task therefore comes down to turning an exception into the right one of these two values.

The narrower value fits `on_header`. By the time it stores a field it is working on one `Stream`, and a failed `add` leaves nothing half done outside that request. Closing a stream whose headers never completed is probably nothing new for the stream table either, because nghttp2 itself resets a stream whose header block is malformed after it has begun. One request is lost and its neighbours on the connection continue.

I do not want the same leniency for the other callbacks. `streams.open`, `streams.data`, `streams.frame_received` and `streams.closed` change the table shared by the whole connection, and that table keeps counts of body room and queued bytes next to the streams themselves. An exception in the middle of one of these calls may leave a count changed and its stream not, or the reverse. Carrying on with such a table risks a connection that slowly stops granting room. Ending the connection is the honest answer, and it still confines the damage to one client.

For the form, I considered passing each callback's work as a lambda to a template that holds the try block. That would indent every body one level further and add a call layer to functions that are plain today. Wrapping at registration with a template over the callback pointer is also possible, but it has to dig `user_data` and the stream id out of argument lists that are not all alike. A function-try-block per callback leaves the bodies as they are, and its handler can still use the parameters, which is exactly what it needs: the session, the stream id and `user_data`.

The handlers share one helper, `callback_failed`, which rethrows the exception in flight to find out what it was. It logs `what()` for anything derived from `std::exception` and a fixed text otherwise. It then queues the GOAWAY if the connection is to end, and returns the value it was given. Rethrowing inside the helper saves writing the two catch clauses seven times, and it is valid because the helper is only ever called from a handler. Several callbacks leave their session parameter unnamed now. They have to name it, which does not affect their declarations.

Terminating the session from within a callback is not a new idea here. `on_begin_frame` already calls `nghttp2_session_terminate_session` with `NGHTTP2_PROTOCOL_ERROR` and then returns `NGHTTP2_ERR_CALLBACK_FAILURE` when HEADERS arrive on a stream below the client's latest. The helper follows the same order, with `NGHTTP2_INTERNAL_ERROR` as the code. After that, one rule covers every callback in the file: whoever returns `NGHTTP2_ERR_CALLBACK_FAILURE` has already said why the connection ends.

The read loop has to respect that rule. At present, any negative result makes `run` call `nghttp2_session_terminate_session` with `NGHTTP2_PROTOCOL_ERROR`, and its comment calls every such case a protocol error. A second terminate is probably ignored by the library once the first has been accepted, but I would rather not let the code the client sees depend on that. The loop will therefore skip its own terminate when `rv` is `NGHTTP2_ERR_CALLBACK_FAILURE` and keep it for every other negative value. The debug line, the writer's wake and the break stay, and the comment has to change because it would no longer be accurate.

Take a request on stream 5 while stream 3 is being answered, and suppose that `s->req.headers.add(std::string(n), std::string(v))` throws `std::bad_alloc` for a long field. Under the present lines the exception leaves `on_header` and enters nghttp2, with the consequences described above for stream 3 and possibly for the process. Under the new lines `on_header` returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE` and an error is logged for stream 5. `nghttp2_session_mem_recv` returns normally, and the wake that follows lets the writer send the RST_STREAM. Stream 3 is not touched.

Now suppose `streams.data` throws for a chunk on stream 5. The new handler logs the failure, queues a GOAWAY with INTERNAL_ERROR and returns `NGHTTP2_ERR_CALLBACK_FAILURE`. `rv` is then negative, so the loop writes its debug line, adds no code of its own, wakes the writer and leaves. By contrast, a client that sends HEADERS on stream 3 after opening stream 7, where stream 3 is neither open nor recently cut short, gets PROTOCOL_ERROR before and after, because `on_begin_frame` chooses that code itself.

Two callbacks deserve separate thought, `on_frame_send` and `on_stream_close`, because nghttp2 also calls them while the session is sending. A failure there comes back to the writer as a negative result from the send call and not to `run`. The writer probably ends the connection on such a result, since its own data provider can fail as well, but that still has to be checked. Whether the queued GOAWAY gets out in that case matters less than the fact that no exception crosses the library.

Logging inside the handler could itself run short of memory. spdlog catches the standard exceptions raised while it formats or writes a message, so the helper should still reach its return. I choose the error level because this is a failure on the server's side, unlike the client mistakes that the surrounding code reports at debug level. The stream id and the extent of the loss go into the message, so that a lone reset can be told apart from a lost connection.

A test should drive a real client session against the server with an allocation made to fail on demand. With the failure placed in a header of the second request, it should see RST_STREAM with INTERNAL_ERROR for that stream, a complete answer on the first, and a third request served on the same connection. With the failure placed in a body chunk, it should see that connection end while another connection goes on being served. A last case should confirm that HEADERS on a lower, closed stream still produce a GOAWAY with PROTOCOL_ERROR, since that code now comes from `on_begin_frame` alone.

@@ -4,11 +4,39 @@
 
 #include <boost/asio/redirect_error.hpp>
 
+#include <exception>
 #include <vector>
 
 namespace davrel::http::detail::h2 {
 
 using boost::system::error_code;
+
+namespace {
+
+// nghttp2 is C: no exception may pass through its frames. Each callback
+// below catches what its work throws (no memory, most likely) and returns
+// what this does, which is called from its handler only. `ends` says what is
+// given up:
+// - NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE: the stream, which nghttp2 resets
+//   with INTERNAL_ERROR (only a header callback may return it);
+// - NGHTTP2_ERR_CALLBACK_FAILURE: the connection, as the stream table may be
+//   left with a change half made. Its GOAWAY is queued here.
+int callback_failed(nghttp2_session* session, std::int32_t stream_id, void* user_data, nghttp2_error ends) {
+  auto* c = static_cast<Connection*>(user_data);
+  const bool whole = ends == NGHTTP2_ERR_CALLBACK_FAILURE;
+  const char* lost = whole ? "connection" : "stream";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    c->log->error("HTTP/2 callback failed on stream {}, the {} ends: {}", stream_id, lost, e.what());
+  } catch (...) {
+    c->log->error("HTTP/2 callback failed on stream {}, the {} ends: unknown exception", stream_id, lost);
+  }
+  if (whole) nghttp2_session_terminate_session(session, NGHTTP2_INTERNAL_ERROR);
+  return ends;
+}
+
+}  // namespace
 
 void FrameReader::install(nghttp2_session_callbacks* cbs) {
   nghttp2_session_callbacks_set_on_begin_frame_callback(cbs, &on_begin_frame);
@@ -24,7 +52,7 @@
 // every idle stream below it: HEADERS on a lower stream that is neither open
 // nor one it may still be sending (its trailers after the server closed it)
 // is a connection error (RFC 9113, 5.1.1), which nghttp2 lets pass.
-int FrameReader::on_begin_frame(nghttp2_session* session, const nghttp2_frame_hd* hd, void* user_data) {
+int FrameReader::on_begin_frame(nghttp2_session* session, const nghttp2_frame_hd* hd, void* user_data) try {
   if (hd->type != NGHTTP2_HEADERS || hd->stream_id % 2 == 0) return 0;
   if (hd->stream_id >= nghttp2_session_get_last_proc_stream_id(session)) return 0;
   if (nghttp2_session_find_stream(session, hd->stream_id) != nullptr) return 0;
@@ -34,17 +62,21 @@
                 nghttp2_session_get_last_proc_stream_id(session));
   nghttp2_session_terminate_session(session, NGHTTP2_PROTOCOL_ERROR);
   return NGHTTP2_ERR_CALLBACK_FAILURE;
+} catch (...) {
+  return callback_failed(session, hd->stream_id, user_data, NGHTTP2_ERR_CALLBACK_FAILURE);
 }
 
-int FrameReader::on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+int FrameReader::on_begin_headers(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) try {
   auto* c = static_cast<Connection*>(user_data);
   if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
   c->streams.open(frame->hd.stream_id);
   return 0;
+} catch (...) {
+  return callback_failed(session, frame->hd.stream_id, user_data, NGHTTP2_ERR_CALLBACK_FAILURE);
 }
 
-int FrameReader::on_header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
-                           const uint8_t* value, size_t valuelen, uint8_t, void* user_data) {
+int FrameReader::on_header(nghttp2_session* session, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
+                           const uint8_t* value, size_t valuelen, uint8_t, void* user_data) try {
   auto* c = static_cast<Connection*>(user_data);
   // Trailers (a second HEADERS frame) carry nothing the service reads.
   if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
@@ -80,23 +112,31 @@
   if (n == "host" && s->req.headers.contains("host")) return 0;  // :authority wins
   s->req.headers.add(std::string(n), std::string(v));
   return 0;
+} catch (...) {
+  // Only this stream's own request was being changed: the connection's
+  // other streams go on.
+  return callback_failed(session, frame->hd.stream_id, user_data, NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE);
 }
 
-int FrameReader::on_data_chunk(nghttp2_session*, uint8_t, int32_t stream_id, const uint8_t* data, size_t len,
-                               void* user_data) {
+int FrameReader::on_data_chunk(nghttp2_session* session, uint8_t, int32_t stream_id, const uint8_t* data, size_t len,
+                               void* user_data) try {
   static_cast<Connection*>(user_data)->streams.data(stream_id, data, len);
   return 0;
+} catch (...) {
+  return callback_failed(session, stream_id, user_data, NGHTTP2_ERR_CALLBACK_FAILURE);
 }
 
-int FrameReader::on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+int FrameReader::on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) try {
   auto* c = static_cast<Connection*>(user_data);
   if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
   c->streams.frame_received(frame->hd.stream_id, frame->hd.type == NGHTTP2_HEADERS,
                             (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0);
   return 0;
+} catch (...) {
+  return callback_failed(session, frame->hd.stream_id, user_data, NGHTTP2_ERR_CALLBACK_FAILURE);
 }
 
-int FrameReader::on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
+int FrameReader::on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) try {
   auto* c = static_cast<Connection*>(user_data);
   if ((frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) ||
       !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM))
@@ -107,11 +147,15 @@
   if (s != nullptr && !s->request_ended) nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_NO_ERROR);
   c->progress();
   return 0;
+} catch (...) {
+  return callback_failed(session, frame->hd.stream_id, user_data, NGHTTP2_ERR_CALLBACK_FAILURE);
 }
 
-int FrameReader::on_stream_close(nghttp2_session*, int32_t stream_id, uint32_t, void* user_data) {
+int FrameReader::on_stream_close(nghttp2_session* session, int32_t stream_id, uint32_t, void* user_data) try {
   static_cast<Connection*>(user_data)->streams.closed(stream_id);
   return 0;
+} catch (...) {
+  return callback_failed(session, stream_id, user_data, NGHTTP2_ERR_CALLBACK_FAILURE);
 }
 
 asio::awaitable<void> FrameReader::run() {
@@ -122,9 +166,12 @@
     if (ec || c_.closed) break;
     auto rv = nghttp2_session_mem_recv(c_.session, buf.data(), n);
     if (rv < 0) {
-      // A protocol error: nghttp2 queued a GOAWAY; let the writer send it.
+      // The session cannot go on. A callback that failed has queued the
+      // GOAWAY with its own code (see callback_failed, on_begin_frame);
+      // anything else is a protocol error. Let the writer send it.
       c_.log->debug("HTTP/2 session error: {}", nghttp2_strerror(static_cast<int>(rv)));
-      nghttp2_session_terminate_session(c_.session, NGHTTP2_PROTOCOL_ERROR);
+      if (rv != NGHTTP2_ERR_CALLBACK_FAILURE)
+        nghttp2_session_terminate_session(c_.session, NGHTTP2_PROTOCOL_ERROR);
       c_.writer.wake();
       break;
     }
